When a publish test fails, the output often hides the reason. Several checks discard what patchtool printed and report only a bare exit code. A missing release index reaches the parser as empty bytes, so the error never names the absent file, and the signed-release test treats a missing manifest the same way.

Failures in these checks should show patchtool's exit code, errors and output, name the index or manifest concerned, and say what the server directory holds where a file is missing or unexpected. What the tests accept must stay the same.

These tests drive patchtool as a separate process, so when a publish goes wrong the explanation is in what the process printed. ToolRun carries that text in its errors and output members, next to exitCode. Several checks take only exitCode from a temporary ToolRun, as in ASSERT_EQ(Publish(tree1201, tree1202, 1202).exitCode, 0), and the temporary is gone before anything could print its text. The captured streams are files of work_, a TempDir that is removed with the fixture, so nothing is left to look at afterwards either.

Take that 1202 publish and suppose patchtool exits with 1 because it refuses something. Under the present line, the failure names the expression, says that it is 1 and says that 0 was expected. The sentence patchtool wrote to stderr is lost. What I want is a failure that says patchtool exited with 1 instead of 0, followed by the errors and the output, each under its own label.

The simplest alternative is to name each run and stream its errors, as the keygen check in the signed-release test does with keys.errors. That costs an extra variable at each site, it leaves out stdout, and it is easily forgotten the next time someone writes a one-line publish. A small predicate that takes the ToolRun and the expected code suits these one-line calls better, because it can accept the temporary directly. Returning testing::AssertionResult lets ASSERT_TRUE and EXPECT_TRUE print the explanation without any streaming at the call site.

The predicate takes the expected code as a parameter because success is not the only outcome under test. The refusal test expects 1 from a base published over a listed revision, and 2 from the combination of --base and --old. If the refusal ever turned into a success, EXPECT_EQ(refused.exitCode, 1) would report 0 and nothing else about that check. With ExitedWith(refused, 1) the same failure shows what patchtool said while it went ahead. The separate searches for the message texts stay as they are, since they pin the wording rather than the code.

The second weakness is in Index. It passes the result of ReadFileBytes straight to update::ParseReleaseIndex, and ReadFileBytes returns an empty string when a file cannot be read. A publish that writes no index therefore looks to the parser like an index with no content. The parser reports a fault in terms of a line, because it never learns which file the bytes came from or that there was no file at all.

Suppose 1202.index is missing while 1200.index and 1201.index are present. At present, Index(1202) hands the parser an empty string, and the resulting ReleaseIndexError probably complains about the first line. In a test that reads both 1201 and 1202, that does not even say which revision is at fault. With an existence check first, the message begins with "1202.index is missing, the server holds:" and goes on with the names found in the server directory. A wrong file name or a half-finished publish then shows itself at once.

An index that exists but does not parse needs a little help too. The parser's own text is good, because it names the line and the fault, so I keep it whole and only put the file name in front. Catching update::ReleaseIndexError and throwing the same type again does that, and other exceptions pass through untouched. An index that exists but is empty also takes this path, so it is reported as a parse fault of a named file and not as a missing one.

Index returns a value, so the fatal ASSERT macros cannot be used inside it; they need a function that returns void. ADD_FAILURE followed by an empty ReleaseIndex would compile, but the test would then go on and print a long map comparison, which buries the real cause. An exception ends the test at the right moment, and googletest prints its what() text. ReleaseIndexError is already the type a bad index raises here and it can be built from a string, so no new type or include is needed.

The signed-release test has the same blind spot with release.manifest, which is also read through ReadFileBytes and handed to a parser. That code sits directly in a test body, so a plain ASSERT_TRUE on fs::exists is enough there, with the server's names as the message. For an index that is not recorded, the present message is only its name. Adding the names the manifest does record shows whether it is short by one index or lists something else entirely. The digest comparison gains the index name as well, because without it a mismatch inside the loop does not say which of the two indexes it concerns.

The listing of the server directory is useful in one more place. After the refused base, the test requires that neither 1201.zip nor 1201.index exists, and at present a failure says only that fs::exists returned true. Running both names through one loop lets the message name the leftover and show what else is there. The order of the listing is whatever fs::directory_iterator gives, which is fine for a message and is never compared. The streamed text is evaluated only when the check fails, so a passing test does not walk the directory for these messages.

None of this may alter what the tests accept. Each exit code is compared with the same value as before, the two absence checks cover the same names, and the digest comparison keeps its operands. The existence checks are new, but they can fail only where the parser would have been given empty bytes and refused them, since both headers say that a wrong or missing first line throws. The fatal checks also stay fatal, because what follows a failed publish reads files which that publish should have written.

I see no need for a separate test of these helpers. The passing branch of ExitedWith runs with 0, 1 and 2 in the cases that use it, and the failing branches only build text. What deserves care is that the helper compares for equality and does not treat every nonzero code alike, because the difference between a refusal and a usage error is part of what the refusal test pins down.

@@ -104,10 +104,41 @@
                                        " --revision " + std::to_string(revision) + " --server " +
                                        Quoted(server_.Path().string()) + " " + options);
     }
+    // Whether `run` ended with the exit code `expected`. If not, the failure shows the code
+    // patchtool gave and both its streams: the reason stands only there, and the files they were
+    // captured in go with work_.
+    static testing::AssertionResult ExitedWith(const ToolRun& run, int expected) {
+        if (run.exitCode == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "patchtool exited with " << run.exitCode << " instead of " << expected
+                                           << "\nerrors:\n"
+                                           << run.errors << "\noutput:\n"
+                                           << run.output;
+    }
+    // What the server directory holds now, for messages about a file that is missing or should not
+    // be there.
+    std::string ServerNames() const {
+        std::string names = "the server holds:";
+        for (const auto& entry : fs::directory_iterator(server_.Path())) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
+    }
     // Reads "<revision>.index" from the server and parses it with update::ParseReleaseIndex, so
-    // the test sees the index as that parser reads it.
+    // the test sees the index as that parser reads it. An index that is missing or does not parse
+    // ends the test with a ReleaseIndexError naming the file. ReadFileBytes gives a missing file
+    // as empty bytes, which the parser cannot tell from an empty index, so that is checked first.
     update::ReleaseIndex Index(int revision) const {
-        return update::ParseReleaseIndex(ReadFileBytes(server_ / (std::to_string(revision) + ".index")));
+        const std::string name = std::to_string(revision) + ".index";
+        if (!fs::exists(server_ / name)) {
+            throw update::ReleaseIndexError(name + " is missing, " + ServerNames());
+        }
+        try {
+            return update::ParseReleaseIndex(ReadFileBytes(server_ / name));
+        } catch (const update::ReleaseIndexError& error) {
+            throw update::ReleaseIndexError(name + ": " + error.what());
+        }
     }
     std::uint64_t Size(const std::string& name) const { return fs::file_size(server_ / name); }
 
@@ -152,7 +183,7 @@
 
 TEST_F(ReleaseIndexPublishTest, ARevisionOverTheBaseCarriesTheHoldersOfWhatItKeeps) {
     const fs::path base = Tree(1200, BaseGame());
-    ASSERT_EQ(PublishBase(base, 1200).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(PublishBase(base, 1200), 0));
     GameTree next = BaseGame();
     // The next revision removes a file, changes readme.txt and maps/b.txt, and adds a file, a pack
     // entry and a whole new pack. It keeps bin/game.dll, data/with space.txt and maps/a.txt as
@@ -188,7 +219,7 @@
     // readme.txt stays at 1201 and maps/a.txt at 1200. The changed bin/game.dll moves to 1202.
     third.files["bin/game.dll"] = "patched";
     const fs::path tree1202 = Tree(1202, third);
-    ASSERT_EQ(Publish(tree1201, tree1202, 1202).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Publish(tree1201, tree1202, 1202), 0));
     EXPECT_EQ(Records(Index(1202)), Expected(tree1202, third, 1201,
                                              {{"bin/game.dll", 1202}, {"data/with space.txt", 1200},
                                               {"release/data.pkq:maps/a.txt", 1200}}));
@@ -201,7 +232,7 @@
     next.files["readme.txt"] = "1.1";
     const fs::path tree1201 = Tree(1201, next);
     // The server directory is still empty here, so no base and no index exist before 1201.
-    ASSERT_EQ(Publish(installed, tree1201, 1201).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Publish(installed, tree1201, 1201), 0));
     // Only readme.txt changed, so it alone is held by 1201, and every unchanged record has holder
     // 0.
     EXPECT_EQ(Records(Index(1201)), Expected(tree1201, next, 0, {{"readme.txt", 1201}}));
@@ -209,21 +240,22 @@
 
 TEST_F(ReleaseIndexPublishTest, ABaseIsRefusedOverListedRevisionsAndWithOld) {
     const fs::path base = Tree(1200, BaseGame());
-    ASSERT_EQ(PublishBase(base, 1200).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(PublishBase(base, 1200), 0));
     // A tree with one file and no packs.
     const fs::path again = Tree(1201, GameTree{{{"other.txt", "x"}}, {}});
     // --force does not lift this refusal, and the refused publish writes neither archive nor
     // index.
     const ToolRun refused = PublishBase(again, 1201, "--force");
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(refused, 1));
     EXPECT_NE(refused.errors.find("lists revision 1200 already"), std::string::npos) << refused.errors;
-    EXPECT_FALSE(fs::exists(server_ / "1201.zip"));
-    EXPECT_FALSE(fs::exists(server_ / "1201.index"));
+    for (const char* name : {"1201.zip", "1201.index"}) {
+        EXPECT_FALSE(fs::exists(server_ / name)) << "the refused publish left " << name << ", " << ServerNames();
+    }
 
     // The paths o, n and s need not exist, because the option pair alone is a usage error. A usage
     // error exits with code 2, where a refusal exits with 1.
     const ToolRun usage = RunPatchtool(work_, "publish --base --old o --new n --revision 1 --server s");
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(usage, 2));
     EXPECT_NE(usage.errors.find("--base takes no --old"), std::string::npos) << usage.errors;
 }
 
@@ -234,19 +266,26 @@
     ASSERT_EQ(keys.exitCode, 0) << keys.errors;
     const fs::path base = Tree(1200, BaseGame());
     const std::string sign = "--sign " + Quoted((work_ / "k.sec").string());
-    ASSERT_EQ(PublishBase(base, 1200, sign).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(PublishBase(base, 1200, sign), 0));
     GameTree next = BaseGame();
     next.files["readme.txt"] = "1.1";
     // 1201 is only prepared, yet the manifest must still cover its index.
-    ASSERT_EQ(Publish(base, Tree(1201, next), 1201, sign + " --prepare").exitCode, 0);
-
+    ASSERT_TRUE(ExitedWith(Publish(base, Tree(1201, next), 1201, sign + " --prepare"), 0));
+
+    // As in Index, a missing file would reach the parser as empty bytes.
+    ASSERT_TRUE(fs::exists(server_ / "release.manifest")) << "release.manifest is missing, " << ServerNames();
     const signing::ReleaseManifest manifest =
         signing::ParseReleaseManifest(ReadFileBytes(server_ / "release.manifest"));
+    // The names the manifest does record, for the message about one it lacks.
+    std::string recorded;
+    for (const auto& file : manifest.files) {
+        recorded += " " + file.name;
+    }
     for (const char* name : {"1200.index", "1201.index"}) {
         const signing::ManifestFile* record = manifest.Find(name);
-        ASSERT_NE(record, nullptr) << name;
+        ASSERT_NE(record, nullptr) << name << " is not in the manifest, which records:" << recorded;
         // Each index's digest in the manifest must match the file now on the server.
-        EXPECT_EQ(record->sha256, signing::DigestFile((server_ / name).string()).sha256);
+        EXPECT_EQ(record->sha256, signing::DigestFile((server_ / name).string()).sha256) << name;
     }
     // verify with the public key must accept the server as published.
     const ToolRun verify = RunPatchtool(work_, "verify --server " + Quoted(server_.Path().string()) +
